The codec tests check how values are written more closely than how texts are read back. Most login states are formatted but never parsed. Only one of the five result codes that belong to no appointment code is tried. No text that fails to name a fee kind or queue state is tried, and nothing pins what asking for a fresh response by an unknown reply name returns. Please cover these cases, a negative appointment value, and login replies decoded through the factory with a good and an unusable state, so that a reading mistake shows up here.

The codec works in two directions, and the tests lean towards one of them. For login states 0 to 7 the loop calls `FormatLoginState` and compares the result with `codes::kResults[state]`, but it does not hand that code back to `ParseLoginState`. Just after the loop, `NotSet` is checked in both directions, so the usual round trip is missing for the ordinary states. If the parse table confused two of them, for example the codes at positions 1 and 2, this loop would still pass.

The smallest remedy is to parse `codes::kResults[state]` in the same loop and expect `As<PelcorLoginState>(state)`. For state 1, the loop today only requires that formatting gives the code at position 1. With the extra expectation, parsing that code must also give the value 1. The appointment loop already checks both directions for each code, so this follows an existing pattern and needs no separate test.

The appointment checks have a similar gap on the refusing side. The comment says that the table goes from 4 straight to 10, yet only `codes::kResults[5]` is tried. The codes at positions 6 to 9 are just as foreign to appointments. A parser that wrongly accepted the code at position 7 would pass today, whereas a loop from 5 to 9 requires a `std::runtime_error` for each of them. I stream the position into the failure message, because otherwise a failing pass of the loop would not say which code was accepted.

Next to it, `FormatAppointmentCode` is tried with 6, the first value past the table, but not with a value below it. A bounds check that compares a signed number only with the upper limit would let -1 through to an invalid index. The codec promises `std::runtime_error` for any value outside a table, so I add -1 beside 6. This is the one case on the writing side, and it belongs there because it completes the same pair of bounds.

Fee kinds and queue states travel as member names, and the present loops show only that valid names lead back to their members. They say nothing about texts that name no member. `KavrinConvert::ToEnum` upper-cases the first character and each character after an underscore, then looks the name up exactly, and it raises `ArgumentException` for an empty code or an unknown name. So "POSTPAID" keeps its capitals and is refused, and "Prepaid " is refused because of its trailing blank. I also try "1", since a reader that accepted numeric values would quietly take it for a member.

I run each of those texts against both enumerations. None of them names a member of either one, so a single list serves both. I deliberately leave out a lower-cased name such as "postpaid": the conversion turns it into "Postpaid" and accepts it, so expecting a refusal there would be wrong. Accept states stay out of this loop as well, because their reply falls back to Refused for an unknown text instead of raising an error.

`NewResponse` has a contract of its own: a freshly constructed typed response for a reply name, and nullptr for any other name. The present check dereferences its result directly to compare the command name. If the lookup failed, the test would crash instead of reporting the case, and a response of the wrong class carrying the right name would pass. I keep the result in a variable, assert that it is not null, and then compare its class with `c.type` as well as its name.

The same object should also show that nothing has been decoded into it. `PelcorResponse` starts with `PelcorResultCode::NotSet`, so I expect that result from the fresh response, which separates it from the golden reply decoded just above. In the same place I ask for `c.command` without its suffix and expect nullptr. For StartupCheck, for example, the name with "Reply" gives the typed object and the bare command gives nothing.

The refusal test already walks through near misses of a reply name, but it sends them only to `CreateResponse`, which raises `texts::kUnknownResponse`. `NewResponse` answers the same names differently, with nullptr and no exception. Checking it at the top of the loop body reuses the name list and sets the two contracts side by side. A name such as the request command followed by "reply" in lower case now has to fail in both forms.

The last gap concerns decoding errors. The existing test uses a reply without its fee kind and expects `ArgumentException`, which differs clearly from the error for an unknown name. A bad login state raises `std::runtime_error`, the same type the factory uses for unknown names, so the type alone cannot show where the failure came from. I therefore catch the error and expect its text to differ from `texts::kUnknownResponse`. I do not pin its exact wording, because the lead of that message is probably specific to login states and its spelling still has to be checked.

Replies 05, 09 and 18 each carry their state under a key of their own, so I build one body per operation from its command and key. A bare refusal would prove little: with a wrong key the state would be missing, and decoding would fail for that reason instead. So the same body is first decoded with the code at position 3, and the typed response must report `OtherArea`. After that, the codes at positions 8 and 9 under the same key must be refused. The generic decoding reads only the command name, the message text and the result, which is 000 in each body, so the failure comes from the typed class.

Only tests are involved, and each expectation follows from what the codec, the conversion and the response classes already promise. No existing check is dropped: the single appointment refusal becomes the first pass of its loop, and the name comparison on the fresh response remains. The opening comment speaks of a body that only the typed class rejects, and since there will be several such bodies, I put it in the plural.

@@ -3,7 +3,7 @@
  * neighbours outside the range, and the operation table by walking its entries. Expected codes,
  * leads and tails come mostly from the shared constants, so the tests pin how values map to them
  * more than their spelling. The factory tests decode one stored reply per operation, then try
- * names it must refuse and a body that only the typed class rejects. The tests share no state and
+ * names it must refuse and bodies that only the typed class rejects. The tests share no state and
  * can run in any order.
  */
 #include "protocol/pelcor_codec.h"
@@ -93,6 +93,7 @@
 TEST(PelcorCodecTest, LoginStatesAndAppointmentCodesShareTheResultCodes) {
     for (int state = 0; state <= 7; ++state) {
         EXPECT_EQ(PelcorCodec::FormatLoginState(As<PelcorLoginState>(state)), codes::kResults[state]);
+        EXPECT_EQ(PelcorCodec::ParseLoginState(codes::kResults[state]), As<PelcorLoginState>(state));
     }
     EXPECT_EQ(PelcorCodec::FormatLoginState(PelcorLoginState::NotSet), codes::kResults[10]);
     EXPECT_EQ(PelcorCodec::ParseLoginState(codes::kResults[10]), PelcorLoginState::NotSet);
@@ -111,11 +112,14 @@
     }
     EXPECT_EQ(PelcorCodec::FormatAppointmentCode(PelcorAppointmentCode::NotSet), codes::kResults[10]);
     EXPECT_EQ(PelcorCodec::ParseAppointmentCode(codes::kResults[10]), PelcorAppointmentCode::NotSet);
-    // "005" is a valid result code and login state, but the appointment table goes from 4 straight
+    // Result codes 5 to 9 belong to no appointment code: the appointment table goes from 4 straight
     // to 10.
-    EXPECT_THROW(PelcorCodec::ParseAppointmentCode(codes::kResults[5]), std::runtime_error);
+    for (int code = 5; code <= 9; ++code) {
+        EXPECT_THROW(PelcorCodec::ParseAppointmentCode(codes::kResults[code]), std::runtime_error) << code;
+    }
     // NotSet is 5, so 6 is the first value past the appointment table.
     EXPECT_THROW(PelcorCodec::FormatAppointmentCode(As<PelcorAppointmentCode>(6)), std::runtime_error);
+    EXPECT_THROW(PelcorCodec::FormatAppointmentCode(As<PelcorAppointmentCode>(-1)), std::runtime_error);
 }
 
 // Out-of-range values must give the same text as NotSet, where the format functions would raise.
@@ -207,6 +211,14 @@
     }
     for (auto state : {PelcorHallQueueState::Complete, PelcorHallQueueState::Waiting}) {
         EXPECT_EQ(KavrinConvert::ToEnum<PelcorHallQueueState>(MemberName(state)), state);
+    }
+    // ToEnum upper-cases the first letter and then looks for the exact name. An empty text, a name
+    // all in capitals, a trailing blank and a member's number therefore name no member of either
+    // enumeration.
+    for (std::string_view text : {"", "POSTPAID", "WAITING", "Prepaid ", "Complete ", "1"}) {
+        EXPECT_THROW(KavrinConvert::ToEnum<PelcorFeeInfoKind>(text), ArgumentException) << "'" << text << "'";
+        EXPECT_THROW(KavrinConvert::ToEnum<PelcorHallQueueState>(text), ArgumentException)
+            << "'" << text << "'";
     }
     // The identifiers and the code table agree.
     EXPECT_EQ(MemberName(PelcorFeeInfoKind::Postpaid), "Postpaid");
@@ -274,8 +286,15 @@
         // The suffix is spelled out instead of taken from kResponseSuffix, so a change to that
         // wire text fails here rather than being followed silently.
         EXPECT_EQ(response->CommandName(), std::string(c.command) + "Reply");
-        // A fresh response of the class carries the same name before any decoding.
-        EXPECT_EQ(PelcorCodec::NewResponse(response->CommandName())->CommandName(), response->CommandName());
+        // A fresh response made by name has the same class and name before any decoding, and its
+        // result is still unset.
+        const std::unique_ptr<PelcorResponse> fresh = PelcorCodec::NewResponse(response->CommandName());
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(std::type_index(typeid(*fresh)), c.type);
+        EXPECT_EQ(fresh->CommandName(), response->CommandName());
+        EXPECT_EQ(fresh->Result(), PelcorResultCode::NotSet);
+        // The request command without the suffix is no reply name.
+        EXPECT_EQ(PelcorCodec::NewResponse(c.command), nullptr);
     }
 }
 
@@ -288,6 +307,8 @@
          {std::string(), requestName, PelcorCodec::ResponseName("startupCheck"), requestName + "reply",
           std::string(commands::kResponseSuffix), requestName + "Reply "}) {
         SCOPED_TRACE(name);
+        // NewResponse answers an unknown name with nullptr, where CreateResponse below raises.
+        EXPECT_EQ(PelcorCodec::NewResponse(name), nullptr);
         // The plain base class stands in for a generically decoded reply; only its command name
         // matters to the factory's choice.
         PelcorResponse reply;
@@ -319,5 +340,42 @@
     EXPECT_THROW(PelcorCodec::CreateResponse(generic, BytesOf(body)), ArgumentException);
 }
 
+// Each login-type reply carries its state under a key of its own. Result codes 8 and 9 are no
+// login states, so the typed decoding must refuse them there.
+TEST(PelcorCodecTest, FactoryReadsLoginStatesAndLetsTheirErrorsThrough) {
+    struct Case {
+        std::string_view command;
+        std::string_view key;
+    };
+    const Case cases[] = {
+        {commands::kConfirmAuthorization, keys::kAuthorizationState},
+        {commands::kCheckLoginNumber, keys::kNumberState},
+        {commands::kClientLogin, keys::kLoginState},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The whole body up to the state code, which each check below appends.
+        const std::string start = "result=000\ncommand=" + PelcorCodec::ResponseName(c.command) + "\n" +
+                                  std::string(c.key) + "=";
+        // A good state first: it shows that the key is the right one, so the refusals below are
+        // not those of a missing field.
+        const std::unique_ptr<PelcorResponse> response =
+            DecodeReply(BytesOf(start + std::string(codes::kResults[3]) + "\n"));
+        const auto* login = dynamic_cast<const PelcorLoginStateResponse*>(response.get());
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->LoginState(), PelcorLoginState::OtherArea);
+
+        for (int code : {8, 9}) {
+            try {
+                DecodeReply(BytesOf(start + std::string(codes::kResults[code]) + "\n"));
+                ADD_FAILURE() << code;
+            } catch (const std::runtime_error& error) {
+                // An unknown reply name raises the same type, so the text must tell them apart.
+                EXPECT_NE(error.what(), texts::kUnknownResponse) << code;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrin::pova::pelcor
